The tests for the link to the sibling program barely cover awkward paths. A Shift-JIS character whose second byte is a backslash, a short path written over a longer one, and a path written into a block that is already full of other bytes are all unchecked. So are escaped dollar signs and backquotes in an Exec line, shell metacharacters in a started project's path, and several ampersands in the show item. Users choose these names freely, and a damaged path opens the wrong project or none. Please cover these cases and keep the existing checks.

The link hands a path from one piece to the next: the shared block carries it as Shift-JIS, the launcher passes it to a new process, and the show item displays its name. Users pick folder and project names, so each piece has to cope with characters that mean something to a shell, a desktop entry or a menu. The present checks touch this only lightly, and I want cases where a plausible mistake in one of these pieces would become a failing test.

In the shared block test, `sjis` is `C:\` followed by two characters encoded as `90 6c 95 a8`, then `.fgp`. None of those four bytes is a backslash, so the check cannot notice code that treats the byte 0x5c inside a character as a separator or an escape. Shift-JIS does have characters whose second byte is 0x5c, and 表 (`95 5c`) is a common one in names of chronologies. A path containing it is the obvious value to send through `Write` and `Read`.

The same new path can pin down a second property if it is shorter than the one before it. `sjis` has 11 bytes and the new value has 9. If `Write` copied the text without its terminator, the last two bytes of the old path would remain, and `Read` would return the new path with an extra `gp` at the end. With a correct terminator it returns exactly the 9 bytes. I assert the size relation as well, so that a later change to either literal cannot quietly remove the point of the case.

Further down, the test fills 1000 bytes of the block with `a` through a raw `QSharedMemory` and expects `second.Read` to fail. It then goes on to `first.Close()`, so nothing shows that the link recovers once a proper path is written over that content. This is the best moment to test the terminator, because no zero byte in those 1000 can stand in for a missing one. I write `sjis` first, then a path of 999 bytes, whose terminator has to land in the very last byte. The header gives 999 as the longest path and says that `Write` adds the terminator, so both expectations follow from the stated contract.

For `ExecProgram`, the case table covers a quoted program with a space, and one with an escaped quote and an escaped backslash. The desktop entry format also requires a dollar sign and a backquote to be escaped inside quotes, and the table has neither. For the value `"/opt/a\$b\`c/program" %f` the expected program is ``/opt/a$b`c/program``. I add a quoted path with Japanese characters too, and one that has an ampersand, an apostrophe and parentheses with no argument after the closing quote. All three are plain rows, so the existing loop handles them and prints the `exec` value when one fails.

Starting the program needs a test of its own. `Start` promises the argument vector `{"figurant", path}`, so the path must arrive as one argument and without interpretation. An implementation that built a command line for a shell could still pass with a simple name. The existing launch test probably uses only a mild path and is concerned with the process itself, so I would rather leave it alone than put a loop around its checks on running and killing.

The new test uses a small script that prints `$#` and `$1`. For the project ``/tmp/$HOME `id` \n.fgp``, where `\n` is a backslash and a letter, the expected output is `1`, a line break and that same text. If a shell expanded the path on the way, the home folder and the output of `id` would appear instead, and the count would probably differ too. The other projects contain repeated spaces, both kinds of quotes, `&`, `;`, `%`, `*` and a real line break. Inside the script `$1` is quoted and printed through `%s`, so the script itself alters none of them.

Timing needs some care, because the started process is not a child of the test and cannot be waited for. The script writes to a temporary name and then moves the file into place, so the test never reads half an answer. Before each start I unlink the previous output, otherwise the loop could read the answer to the path before. Polling stops after 30 seconds, and the comparison then fails with the project named in the message.

The show item table has a single ampersand, in `R&D`, which becomes `R&&D`. Replacing only the first ampersand would satisfy that row. `A&B & C.fgp` has two and must give `A&&B && C` inside the parentheses. I also add an ampersand in a folder name, which must not reach the text, and a backslash path with a Japanese folder and parentheses in the file name.

I considered a single table of awkward paths shared by all the pieces, but the encodings and expected results differ too much for that. Cases placed beside the existing ones keep each expectation readable. No program code has to change, and the existing assertions stay as they are.

@@ -119,6 +119,14 @@
     ASSERT_TRUE(second.Read(text));
     EXPECT_EQ(text, sjis);
 
+    // Shorter, and with a character whose second byte is a backslash: read
+    // back as written, with nothing left of the path before.
+    const std::string trail = "C:\\\x95\x5c.fgp"; // 表
+    ASSERT_LT(trail.size(), sjis.size());
+    ASSERT_TRUE(first.Write(trail));
+    ASSERT_TRUE(second.Read(text));
+    EXPECT_EQ(text, trail);
+
     EXPECT_TRUE(first.Write(std::string(999, 'a')));
     EXPECT_FALSE(first.Write(std::string(1000, 'b')));
     EXPECT_FALSE(first.Write(std::string("a\0b", 3)));
@@ -131,6 +139,14 @@
     ASSERT_TRUE(raw.attach());
     std::memset(raw.data(), 'a', 1000);
     EXPECT_FALSE(second.Read(text));
+    // A path written over that brings its own terminator, the longest path
+    // in the very last byte.
+    ASSERT_TRUE(first.Write(sjis));
+    ASSERT_TRUE(second.Read(text));
+    EXPECT_EQ(text, sjis);
+    ASSERT_TRUE(first.Write(std::string(999, 'c')));
+    ASSERT_TRUE(second.Read(text));
+    EXPECT_EQ(text, std::string(999, 'c'));
 
     first.Close();
     EXPECT_FALSE(first.Write("x"));
@@ -159,6 +175,9 @@
         {"  /usr/bin/figurant", "/usr/bin/figurant"},
         {"\"/opt/My Apps/figurant\" %U", "/opt/My Apps/figurant"},
         {"\"/opt/a\\\"b\\\\c\" %f", "/opt/a\"b\\c"},
+        {"\"/opt/a\\$b\\`c/program\" %f", "/opt/a$b`c/program"},
+        {"\"/opt/人物 年表/program\" %f", "/opt/人物 年表/program"},
+        {"\"/opt/R&D's (new)/program\"", "/opt/R&D's (new)/program"},
         {"\"/opt/unclosed %f", ""},
         {"", ""},
     };
@@ -208,6 +227,39 @@
     EXPECT_EQ(error, EACCES);
 }
 
+// Whatever a shell would read into a name, the program gets the path as one
+// argument, unchanged.
+TEST(SiblingLauncher, PassesAnAwkwardPathUnchanged)
+{
+    TempDir dir;
+    const std::string script = dir.File("fake sibling");
+    const std::string out = dir.File("out");
+    // Moved into place when complete, so half an answer is never read.
+    TempDir::Write(script, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out +
+                               ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+    chmod(script.c_str(), 0755);
+    const char* const projects[] = {
+        "/tmp/two  spaces .fgp",
+        "/tmp/\"double\" and 'single'.fgp",
+        "/tmp/$HOME `id` \\n.fgp",
+        "/tmp/R&D; 100% *.fgp",
+        "/tmp/first\nsecond.fgp",
+    };
+    for (const char* project : projects) {
+        unlink(out.c_str()); // the answer to the path before
+        pid_t pid = 0;
+        int error = 0;
+        ASSERT_TRUE(CSiblingLauncher::Start(QString::fromStdString(script),
+                                            QString::fromUtf8(project), pid, error))
+            << project << ": " << error;
+        QElapsedTimer clock;
+        clock.start();
+        while (TempDir::Read(out).empty() && clock.elapsed() < 30000)
+            usleep(5000);
+        EXPECT_EQ(TempDir::Read(out), std::string("1\n") + project) << project;
+    }
+}
+
 TEST(SiblingLink, ShowItemNamesTheLinkedProject)
 {
     const struct
@@ -220,6 +272,9 @@
         {"/home/a/people.v2.fgp", "Figurant(people.v2)を表示"},
         {"C:\\Users\\a\\Family.FGP", "Figurant(Family)を表示"},
         {"/home/a/R&D", "Figurant(R&&D)を表示"},
+        {"/home/a/A&B & C.fgp", "Figurant(A&&B && C)を表示"},
+        {"/home/R&D/人物 年表.fgp", "Figurant(人物 年表)を表示"},
+        {"C:\\人物\\年表 (2).fgp", "Figurant(年表 (2))を表示"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSiblingLink::ShowItemText(c.path), QString::fromUtf8(c.text)) << c.path;
